A misspelt answer in the answer file passes unnoticed today. "Tak" or "Anulluj" for a message acts as Cancel, a pick answer such as "#x" cancels the list, and "#7" for a list of three lines hands index 7 back to the program. A start-up test can therefore pass on the wrong path. Answers that are not OK, Anuluj, Nie or a usable line number must be reported and count as a failure, even on optional entries that never match. So must a choice beyond the end of the list, which must then cancel. Valid answers keep working, and so does any line number for lists that are only shown.

AnswerFileSink stands in for a person during a start-up test, so its value lies in noticing when the script and the program disagree. It does this well for the requests, because `next` compares the kind and the text of each one. The answers get no such scrutiny. Whatever follows the last tab is trimmed and stored, and nobody asks whether it means anything until `show` or `pick` turns it into a result.

In `show`, "OK" gives `MessageResult::Ok`, "Nie" gives `MessageResult::No` when the request has `withNo`, and everything else falls through to `MessageResult::Cancel`. That last return serves the legitimate "Anuluj", but it serves every typing mistake as well. `pick` has the same weakness: `toInt` reports through `ok` that there is no number, and the function then returns -1, which is exactly what a deliberate "#-1" returns. Neither function touches `m_failures` in these cases, so `passed()` can still be true.

The most likely mistake is "Tak", since that is the label on the button. Take the line "Zapisać?", a tab and "Tak". Under the present code a message containing "Zapisać?" matches, the answer is neither "OK" nor "Nie", and the program gets Cancel. The test then follows the refusal path, and nothing on standard error says so. With the new code the same line is reported as soon as the file is read and `m_failures` becomes 1. The message is still answered with Cancel, but the run can no longer pass.

The second fault is in the number itself. For a list of three lines the valid indexes are 0, 1 and 2. With the answer "#3", `pick` currently parses 3 successfully and returns 3, an index that no person could choose. PickFromList promises the chosen index or -1, and PickTextFromList promises the chosen line, so a caller probably uses the result to read a list of its own. The new code reports "#3" for such a list, counts a failure and returns -1. "#2" still returns 2.

I want the spelling check in the constructor and not in `show` and `pick`. An answer's spelling does not depend on any request, so it can be judged as soon as the line is read, and the whole offending line can be printed. It also covers optional entries. Those may never match during a given run, so a check at answering time would let a bad one sit there until the day its message finally appears. The consequence is that an unused optional line with a bad answer now fails the run, and I consider that correct.

The entry is still appended after it has been reported. If I dropped it, the request it belongs to would be compared with the following entry, and each later one would probably be off by one as well, which buries the real cause under false mismatches. Keeping it means the requests are matched in the same order as before, and the bad answer still acts as a cancel. That is the same reasoning by which `next` consumes a step that does not match.

The range check cannot move to the constructor, because the number of lines is known only when the request arrives. It therefore belongs in `pick`, after `next` has succeeded. A number below -1 is different: no list could ever make "#-5" meaningful, so it is rejected together with the missing numbers at reading time. Today "#-5" returns -5, and from now on it returns -1 and has already been counted.

A request with `infoOnly` needs care. It only shows its lines with an OK button, so the index selects nothing and a non-negative value probably just means that the list was confirmed. An existing script may well use any convenient number there, perhaps even with an empty list. I leave the upper bound out for these requests, so "#0" or "#9" is returned exactly as today. An ordinary list that is empty accepts only "#-1", because index 0 is already equal to its size.

One more tempting case is "Nie" for a question without `withNo`. It gives Cancel today, and Cancel is also what "&Nie" of a plain question means in MessageResult. The script author's intention is clear and the result matches it, so I count it as a known answer and do not report it. I also decide against accepting "Tak" as another spelling of "OK". That would extend the file format, whereas the need here is to make mistakes noticeable.

The check at reading time and the code that acts on the answers must agree on what is valid, otherwise an answer could be accepted by one and ignored by the other. For that reason the '#' test, the comparison without regard to case and the number parsing each become a small helper in the anonymous namespace. `next`, `show` and `pick` use the same helpers as the constructor. The parsing is still `mid(1).toInt`, so every number that is readable now is still readable, and "ok" or "NIE" still work in any letter case.

Failures may be counted more than once for one faulty script, for example when a bad answer also belongs to a mismatched request. This does no harm, since all that `passed()` asks of the count is whether it is zero. In `pick` I do not count an unreadable number again, because the constructor has done it already, and a comment there says so. The comment at the top of the file lists what adds to `m_failures`, so it has to name the two new causes.

A test should write small answer files and check `passed()` together with the returned values. "Tak", an empty answer, "#" and "#x" should each leave `passed()` false, also on an optional line that is never used. For a three-line list, "#2" should return 2 and pass, "#3" should return -1 and fail, and "#-1" should return -1 and pass. An `infoOnly` request with "#9" should return 9 and pass. Finally, a script whose first answer is misspelt should still answer its second request correctly, which pins down that the entry keeps its place.

@@ -3,8 +3,8 @@
  * person. The constructor splits the file into an ordered script and a set of optional entries
  * that can be reused. next echoes each shown text to standard error and matches it first against
  * the optional entries, then against the head of the script. An answer beginning with '#' answers
- * a pick, and any other answer answers a message. Every unreadable line, mismatch, unexpected
- * request or input box adds to m_failures.
+ * a pick, and any other answer answers a message. Every unreadable line, unknown answer, mismatch,
+ * unexpected request, input box or pick index past the end of its list adds to m_failures.
  */
 #include "app/answerfile.h"
 
@@ -19,6 +19,41 @@
     // when no stream has been set up.
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// An answer beginning with '#' belongs to a pick, and any other answer belongs to a message.
+bool isPickAnswer(const QString &answer)
+{
+    return answer.startsWith(QLatin1Char('#'));
+}
+
+// The words that answer a message are compared without regard to case.
+bool isWord(const QString &answer, const QString &word)
+{
+    return answer.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the index of a pick answer: "#2" gives 2, and "#-1" gives -1, which cancels. Returns false
+// when no number follows the '#' or the number is below -1.
+bool readPickIndex(const QString &answer, int *index)
+{
+    bool ok = false;
+    const int value = answer.mid(1).toInt(&ok);
+    if (!ok || value < -1)
+        return false;
+    *index = value;
+    return true;
+}
+
+// True for the answers that have a meaning of their own, whatever request they are given to.
+bool isKnownAnswer(const QString &answer)
+{
+    if (isPickAnswer(answer)) {
+        int index = -1;
+        return readPickIndex(answer, &index);
+    }
+    return isWord(answer, QStringLiteral("OK")) || isWord(answer, QStringLiteral("Anuluj"))
+           || isWord(answer, QStringLiteral("Nie"));
 }
 } // namespace
 
@@ -45,11 +80,18 @@
             ++m_failures;
             continue;
         }
+        const QString answer = line.mid(tab + 1).trimmed();
+        // A misspelt answer would otherwise pass for a deliberate cancel. The entry is kept all the
+        // same, so the entries after it still meet the requests they were written for.
+        if (!isKnownAnswer(answer)) {
+            say(QStringLiteral("Nieznana odpowiedź w pliku odpowiedzi: ") + line);
+            ++m_failures;
+        }
         // A leading '~' marks an optional entry, and the '~' is dropped from the expected text.
         if (line.startsWith(QLatin1Char('~')))
-            m_optional.append({line.mid(1, tab - 1), line.mid(tab + 1).trimmed()});
+            m_optional.append({line.mid(1, tab - 1), answer});
         else
-            m_script.append({line.left(tab), line.mid(tab + 1).trimmed()});
+            m_script.append({line.left(tab), answer});
     }
 }
 
@@ -64,7 +106,7 @@
     // Optional entries are never consumed and the first match wins; a '#' answer only ever matches
     // picks, and any other answer only matches messages.
     for (const Step &optional : m_optional) {
-        if (optional.answer.startsWith(QLatin1Char('#')) == pick && text.contains(optional.contains)) {
+        if (isPickAnswer(optional.answer) == pick && text.contains(optional.contains)) {
             *step = optional;
             return true;
         }
@@ -75,7 +117,7 @@
         return false;
     }
     *step = m_script.takeFirst();
-    const bool isPick = step->answer.startsWith(QLatin1Char('#'));
+    const bool isPick = isPickAnswer(step->answer);
     // The step is consumed even when it does not match, so one mismatch does not hold back the
     // rest of the script.
     if (isPick != pick || !text.contains(step->contains)) {
@@ -91,11 +133,11 @@
     Step step;
     if (!next(request.headline + QLatin1Char('\n') + request.detail, false, &step))
         return MessageResult::Cancel;
-    // OK is compared without regard to case; "Nie" gives No only when the request offers No, and
-    // any other answer gives Cancel.
-    if (step.answer.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0)
+    // "Nie" gives No only when the request offers No; for a plain question "&Nie" is Cancel.
+    // "Anuluj" gives Cancel, and so does an unknown answer, which the constructor has counted.
+    if (isWord(step.answer, QStringLiteral("OK")))
         return MessageResult::Ok;
-    if (request.withNo && step.answer.compare(QStringLiteral("Nie"), Qt::CaseInsensitive) == 0)
+    if (request.withNo && isWord(step.answer, QStringLiteral("Nie")))
         return MessageResult::No;
     return MessageResult::Cancel;
 }
@@ -107,11 +149,19 @@
                          + request.lines.join(QLatin1Char('\n'));
     if (!next(text, true, &step))
         return -1;
-    bool ok = false;
-    // "#2" gives index 2; an answer that is not a number after '#' gives -1, the same as a failed
-    // match.
-    const int index = step.answer.mid(1).toInt(&ok);
-    return ok ? index : -1;
+    int index = -1;
+    // An answer without a usable number gives -1, the same as a failed match; the constructor has
+    // already counted it as a failure.
+    if (!readPickIndex(step.answer, &index))
+        return -1;
+    // Nobody could choose a line past the end of the list, so such an index is not passed on. A
+    // list that is only shown has nothing to choose, and any index confirms it.
+    if (!request.infoOnly && index >= request.lines.size()) {
+        say(QStringLiteral("NIE MA TAKIEGO WIERSZA NA LIŚCIE: ") + step.answer);
+        ++m_failures;
+        return -1;
+    }
+    return index;
 }
 
 QString AnswerFileSink::input(const InputRequest &request)
